quillmarkDrawHeader is documented as needing no display, and as leaving a process that has no windows yet without any that somebody sees. The module does nothing to ensure either: it opens the same kind of application as for real windows, so drawing a header on a machine without a display can abort the process.

Drawing the header first should work without a display. If windows are requested afterwards in that process, the request should fail with an obstacle that says why, rather than give windows nobody can see or answer. A process that already has windows should draw as it does today.

Both quillmarkOpenWindows and quillmarkDrawHeader go through openDisplay, which gets a program name and the obstacle string and nothing about the purpose. When the process has no application, openDisplay constructs a QApplication from Arguments, and those hold only the program name. Qt therefore picks its platform from the environment and its own defaults, which on a Linux desktop normally means a connection to the display server. If no server answers, the QApplication constructor aborts, and the caller gets neither a false return nor an obstacle.

That is right for real windows, because QuillmarkTryDisplay exists so that a copy of the process can take that risk first. It contradicts the description of QuillmarkDrawHeader, which promises that no display is needed. A caller can probably work around this by setting QT_QPA_PLATFORM before the call, and whether one does still has to be checked. Either way the promise belongs to this module, so I want the module to keep it.

Qt ships an offscreen platform that renders into memory, and there are two ways to select it from here: the environment variable or the -platform argument. I prefer the argument. An environment variable set here would be inherited by every child process started later, and a child that wants a visible window would silently lose it. The argument stays inside this QApplication, and it also takes precedence over a QT_QPA_PLATFORM that the user has set for the desktop. Arguments already owns the strings Qt keeps by reference, so the option and its value fit there with the same lifetime.

So openDisplay needs to know whether the application is meant for a display or for drawing in memory. I add a small enumeration, Surface, and each caller passes its own purpose. Take a program called "Brand". At present both paths give Qt a count of 1 and the values "Brand" and a null pointer. With the new code quillmarkOpenWindows still gives exactly that, while a first quillmarkDrawHeader gives a count of 3 and the values "Brand", "-platform", "offscreen" and a null pointer. The array therefore grows from two entries to four, and the unused ones stay null.

The order of calls is the delicate part, because a process has only one QApplication and its platform cannot change later. If windows exist first and a header is drawn afterwards, openDisplay finds the existing QApplication and returns true, as it does now. In the opposite order, the existing application would be accepted for windows too, although it is off screen. A modal alert would then wait for an answer that nobody can give. For that reason openDisplay remembers whether it made an offscreen application, and refuses a later request for a display. quillmarkOpenWindows then returns null with the obstacle "the process draws off screen, where nobody sees a window". Its contract already allows null, so callers should be prepared for it.

I record only the choice made by openDisplay itself and do not ask Qt for the platform name. A process started with QT_QPA_PLATFORM=offscreen, as automated tests often are, may open windows deliberately, and asking for the name would refuse those as well. The existing check for an application without windows keeps its text and its result. quillmarkTryDisplay still returns true when an application exists, but its comment says that the process has tried the display already, which is no longer true after an offscreen drawing, so the comment has to change.

Two consequences need care. The offscreen platform plugin must be installed alongside the other Qt plugins, so the packaging has to be checked; without the plugin the constructor would still abort. Also, the offscreen platform does not necessarily take its default font from the desktop's settings. If the header view relies on that default, its text may look slightly different from the picture drawn on a desktop.

A test should call quillmarkDrawHeader in a fresh process with DISPLAY and WAYLAND_DISPLAY unset, and expect true and a non-empty PNG. In the same process, quillmarkOpenWindows should then return null with the new obstacle, and a second drawing should still succeed. A separate process should open windows first, draw a header, and request the windows again, expecting success each time.

@@ -45,11 +45,25 @@
     std::unique_ptr<CheckWindow> m_checkWindow;
 };
 
-/// What the display is told of the program. Qt keeps all of it by reference for as long as the application lives.
+/// Where the process's application puts its windows.
+enum class Surface {
+    Display,
+    OffScreen, ///< in memory: it needs no display, and nobody sees them
+};
+
+/// What Qt is told of the program. It keeps all of it by reference for as long as the application lives.
 struct Arguments {
-    explicit Arguments(const QString &program) : name(program.toUtf8()), values{name.data(), nullptr} {}
+    explicit Arguments(const QString &program, Surface surface = Surface::Display)
+        : name(program.toUtf8()), values{name.data(), nullptr} {
+        if (surface == Surface::OffScreen) {
+            values = {name.data(), option.data(), platform.data(), nullptr};
+            count = 3;
+        }
+    }
     QByteArray name;
-    std::array<char *, 2> values;
+    QByteArray option{"-platform"}; // goes before QT_QPA_PLATFORM, and no child process inherits it
+    QByteArray platform{"offscreen"};
+    std::array<char *, 4> values;
     int count = 1;
 };
 
@@ -61,15 +75,23 @@
 }
 
 /// Makes the process's QApplication, unless there is one. It lives until the process ends. Where a copy of the process
-/// can't make one, this one would be aborted. \param program the name by which desktops and assistive programs know it.
+/// can't make one for a display, this one would be aborted.
+/// \param program the name by which desktops and assistive programs know it.
+/// \param surface what it is for. One for a display can draw off screen, too, but not the other way round.
 /// \param obstacle receives why there can be none, as a part of a sentence. \returns false when there can be none.
-bool openDisplay(const QString &program, std::string &obstacle) {
+bool openDisplay(const QString &program, Surface surface, std::string &obstacle) {
+    static bool isOffScreen = false; // what this function chose, not what the environment did
     if (QCoreApplication *existing = QCoreApplication::instance(); existing != nullptr) {
+        if (isOffScreen && surface == Surface::Display) {
+            obstacle = "the process draws off screen, where nobody sees a window";
+            return false;
+        }
         obstacle = "the process has an application without windows";
         return qobject_cast<QApplication *>(existing) != nullptr;
     }
     qInstallMessageHandler(tellFailuresAlone);
-    static auto &arguments = *new Arguments(program);
+    isOffScreen = surface == Surface::OffScreen;
+    static auto &arguments = *new Arguments(program, surface);
     static const auto *const application = new QApplication(arguments.count, arguments.values.data());
     Q_UNUSED(application)
     QApplication::setQuitOnLastWindowClosed(false); // the start-up goes on behind an alert
@@ -88,7 +110,7 @@
 
 extern "C" Q_DECL_EXPORT bool quillmarkTryDisplay() {
     if (QCoreApplication::instance() != nullptr) {
-        return true; // copied with the process, which has tried it already
+        return true; // copied with the process, which won't make another
     }
     static auto &arguments = *new quillmark::Arguments(QStringLiteral("trial")); // which shows no window
     static const auto *const application = new QGuiApplication(arguments.count, arguments.values.data());
@@ -98,7 +120,7 @@
 extern "C" Q_DECL_EXPORT quillmark::Windows *
 quillmarkOpenWindows(const std::string &resourceFolder, quillmark::OtherEvents &otherEvents, std::string &obstacle) {
     const QString folder = quillmark::qtText(resourceFolder);
-    if (!quillmark::openDisplay(quillmark::bundleName(folder), obstacle)) {
+    if (!quillmark::openDisplay(quillmark::bundleName(folder), quillmark::Surface::Display, obstacle)) {
         return nullptr;
     }
     // Never destroyed, like the application it belongs to.
@@ -108,7 +130,8 @@
 
 extern "C" Q_DECL_EXPORT bool quillmarkDrawHeader(const quillmark::HeaderPicture &picture, std::string &png,
                                                   std::string &obstacle) {
-    if (!quillmark::openDisplay(quillmark::bundleName(quillmark::qtText(picture.branding.resourceFolder)), obstacle)) {
+    const QString program = quillmark::bundleName(quillmark::qtText(picture.branding.resourceFolder));
+    if (!quillmark::openDisplay(program, quillmark::Surface::OffScreen, obstacle)) {
         return false;
     }
     png = quillmark::headerPng(picture).toStdString();
